When a wildcard attribute is refused by the collection it should go into, the COvInvalidNamespaceException does not say which attribute in the document caused it. It should give the attribute's name and XPath, keep its type and retain the collection's own message as inner exception.

CAttributeInfoAny::AttributeFromXml hands the local name, value and namespace of the attribute to collection->Add and lets whatever Add throws pass through. CAttributeCol tests the namespace against its own restriction and throws COvInvalidNamespaceException when it does not allow it. That restriction belongs to the collection, so it can be narrower than the namespace list of the wildcard entry. Add receives only three texts, so it has no way of knowing where in the document the attribute stands. The CXmlAttribute is still at hand here, and it can supply GetXPath.

I catch the exception around the Add call and throw a new one with the attribute's local name in the message, its XPath as the path and the caught exception as the inner one. The new exception stays a COvInvalidNamespaceException, so a handler for that type, or for one of its bases, still catches it. InvokePropertySet already wraps with a path, but it calls the property's setter, which the wildcard does not want, and it would turn the failure into a plain COvValidationException. I also don't catch the whole COvException family: a listener of the collection may throw for reasons of its own, and a message about adding the attribute would add little there.

Take a collection with the restriction "##local" and an attribute p:code in namespace "urn:x" on the root element order, let in by an entry whose list is "##any". Today the caller gets the exception from Add, without the attribute's path. Afterwards GetPath gives "/order/p:@code", and the message reads "Failed to add the attribute [code] to the wildcard collection." followed by the path. An attribute without a namespace is added as before, and the method returns true.

GetMessage changes for a refused attribute, while GetFullMessage still includes the collection's text. A test should pin the exception type, the path, the inner exception and that the collection stays empty after the refusal.

@@ -21,6 +21,7 @@
 
 using OvXmlLib16::CAttributeCol;
 using OvXmlLib16::COvException;
+using OvXmlLib16::COvInvalidNamespaceException;
 using OvXmlLib16::COvValidationException;
 using OvXmlLib16::FormatString;
 using OvXmlLib16::ItemType_string;
@@ -189,9 +190,17 @@
   if (collection == nullptr) {
     throw COvException(u"Serialization Data Error : The collection should be a CAttributeCol, it was not!");
   }
-  // Local name, value and namespace are copied into the collection as terminated texts.
-  collection->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-                  attribute->GetNamespaceURI().c_str());
+  // The collection tests the namespace by its own restriction, which may be narrower than this entry's list. Its
+  // refusal keeps the exception type and gains the name and the XPath of the attribute.
+  try {
+    // Local name, value and namespace are copied into the collection as terminated texts.
+    collection->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
+                    attribute->GetNamespaceURI().c_str());
+  } catch (const COvInvalidNamespaceException& exception) {
+    throw COvInvalidNamespaceException(
+        FormatString(u"Failed to add the attribute [%s] to the wildcard collection.", attribute->GetLocalName()),
+        attribute->GetXPath(), exception);
+  }
   return true;
 }
 
